The tests for launch at login mostly check returned answers and call order, and say too little about what is left in the two scopes. Enabling over an old, switched-off entry is not covered, neither is enabling again after a disable next to a machine entry the user may not touch, and the case where both scopes are denied checks only that an error comes back. Please have the enable and disable cases state what each scope holds afterwards, and cover those situations, caller-chosen arguments, and a first-run default given invalid settings. The program itself should not change.

The enable test works through four separate stores, and each of them checks something different. The elevated store checks the machine command line and that the user scope has no entry. The ordinary store checks the reverse. The broken store checks the call log, and the store called nowhere checks only that enable returns an error. No single case states the answer, the calls and the contents of both scopes together, so a reader has to work out which property is pinned in which case.

The store called nowhere shows the gap best. Both scopes have fail_write set to kDenied, and the only expectation is that enable has no value. An enable that gives up after the machine scope also returns an error there, so this case by itself says nothing about the second attempt. With the new expectations the same input must log "write machine" and then "write user", and both scopes must read "none on" afterwards.

The disable table is better, because every row already compares the whole call log and then asks is_enabled. What it leaves implicit is the final state. For SwitchOffRefused a reader has to replay the log to see that the machine entry is still there and still approved, and that the user scope is empty and also still approved. Those facts are the point of the row, so I want them written in it.

The situation I care about most is missing altogether: enabling over something that already exists. The contract of write_entry in the header says that it writes the entry and approves it where the store keeps approvals. A user who switched the entry off in the desktop settings and then turns the option on in the program depends on exactly that. All four stores in the present enable test start without an entry, so none of them reaches this situation.

To state scope contents compactly I add a summary member to the fake store. It returns "entry" or "none", then " on" or " off" for the approval, and then a colon and the command line when one is kept. A scope with no entry and the default approval reads "none on". A scope without an entry whose approval is switched off reads "none off", and that is the state a user scope has after it silences a machine entry.

The alternative is an equality operator on the scope state. That type also carries the injected failures, so equality would compare the fail_ fields as well, and a failed comparison in googletest would probably print raw bytes. A short string prints legibly on its own, and it matches the call log, which is already made of strings that the tests compare. Separate expectations for has, approved and command_line in both scopes would also work, but they would mean six lines wherever I need one pair.

With that in place the enable test becomes a table. The four existing situations stay, with the same expectations or stricter ones, and three rows join them. One has the machine scope denied and the user scope failing in another way. The other two start from an old, switched-off entry, one in the machine scope and one in the user scope. In every row is_enabled must agree with whether enable succeeded, because the failing rows start without an entry and the succeeding rows end with an approved one.

Take the user-scope row as an example. The machine write is denied, and the user scope starts with has true, approved false and the command line "/old/velmora" in quotes. Its summary before the call is "entry off" followed by that old line. After enable the expected summary is "entry on" followed by "/opt/velmora/velmora" in quotes and --hidden, while the machine scope reads "none on". The present lines have no case that would notice if the old line or the switched-off approval survived.

One combination I leave out on purpose is a successful machine write while the user scope's approval is off. The header says that either approval record can switch the entry off, and it describes enable as writing the machine scope first. The outcome there is a question about the program's behaviour rather than about these tests, so I do not want a table row to settle it by accident.

For disable I add machine_after and user_after to the row and fill them in for the existing rows, with the answers and logs as they are. Two rows are new. NoEntry disables a setting that is already off: both deletions run, the read finds nothing and the call succeeds, which fits the contract that removing a missing entry is success. MachineEntryUserSwitchedOff starts with a machine entry that may not be removed and a user approval that is already off, so the three reads answer off and no further switch-off is expected. The summaries have to be compared before or independently of the closing is_enabled call, and since summary reads the state directly it adds nothing to the log.

The table rows each start from a seeded state, so they do not show that the two operations undo each other. I add a test for the packaged installation, where the machine entry can be neither written nor removed. Disable must leave the machine entry untouched and bring the user scope to "none off", and enable must then bring it to "entry on" with the program's own command line. The test goes round twice, because the first disable starts with an empty user scope and the second starts with the entry that enable has just written.

The validation table has one accepted row, and it uses the default arguments. I add a row with an empty argument list, which must give just the quoted path, and a row with --hidden and "two words", where only the second argument is quoted. Both follow from the header's description of the command line: the path in double quotes, then each argument after a space, quoted only when it holds a reserved character. The comment above kSettings claims that every expected command line below ends in --hidden, which these rows contradict, so I reword it to speak only of lines built from those settings.

The first-run test covers a store that fails, but not settings that enable rejects. An empty app_path is a validation failure, so the default must report enable_failed, touch no scope and leave the marker absent. The header promises that a failed enable writes nothing so that the next start tries again, and this is the other way in which enable can fail. I also state that both scopes are empty after the broken machine write. The successful application that comes next uses the same marker, so it still shows that the earlier failures do not block a later start.

Everything here is test code, and the expectations come from the header's contract and from checks that already exist. The assumption I rely on most is that enable makes no further store calls after a successful write. The existing broken case shows only that it does not read first, but the header describes enable as validating, building and writing, so the logs "write machine" and "write machine", "write user" are probably exact. If that ever changes, the table fails with the full log printed, and that is a change I would want to look at.

@@ -74,6 +74,16 @@
   // Entries read "<operation> <scope>" in call order; tests compare whole sequences, so the order
   // in which the code under test reads the store is part of what is checked.
   std::vector<std::string> calls;
+
+  // What a scope holds, in one line: "entry" or "none", its approval as "on" or "off", and the
+  // command line when one is kept. Reads the state directly, so it leaves no trace in `calls`.
+  std::string summary(Scope scope) {
+    const ScopeState& state = at(scope);
+    std::string text = state.has ? "entry" : "none";
+    text += state.approved ? " on" : " off";
+    if (!state.command_line.empty()) text += ": " + state.command_line;
+    return text;
+  }
 
  private:
   // Any scope other than machine maps to the user state.
@@ -153,38 +163,51 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the path is set; every expected command line below still ends in `--hidden`.
+// Only the path is set; a command line built from these settings still ends in `--hidden`.
 const LaunchSettings kSettings{.app_path = "/opt/velmora/velmora"};
+// The summary of a scope that `enable` has written with kSettings.
+const std::string kWritten = "entry on: \"/opt/velmora/velmora\" --hidden";
 
 // The machine scope is written first, and only an access_denied failure there sends the write to
 // the user scope.
 TEST(Enable, WritesTheMachineScopeOrTheUserScopeWhenTheMachineScopeIsDenied) {
-  FakeStore elevated;
-  ASSERT_TRUE(enable(elevated, kSettings).has_value());
-  EXPECT_EQ(elevated.machine.command_line, "\"/opt/velmora/velmora\" --hidden");
-  EXPECT_FALSE(elevated.user.has);
-
-  FakeStore ordinary;
-  ordinary.machine.fail_write = kDenied;
-  ASSERT_TRUE(enable(ordinary, kSettings).has_value());
-  // The denied machine write left the machine scope untouched; the entry lives in the user scope
-  // alone.
-  EXPECT_FALSE(ordinary.machine.has);
-  EXPECT_EQ(ordinary.user.command_line, "\"/opt/velmora/velmora\" --hidden");
-
-  // Any other failure of the machine scope is the answer; the user scope is not tried.
-  FakeStore broken;
-  broken.machine.fail_write = kBroken;
-  EXPECT_FALSE(enable(broken, kSettings).has_value());
-  // The single logged call shows enable writes without reading first and stops at the first
-  // non-denied error.
-  EXPECT_EQ(broken.calls, (std::vector<std::string>{"write machine"}));
-
-  FakeStore nowhere;
-  nowhere.machine.fail_write = kDenied;
-  nowhere.user.fail_write = kDenied;
-  // Both scopes denied: nothing remains to fall back to, so enable reports an error.
-  EXPECT_FALSE(enable(nowhere, kSettings).has_value());
+  struct Row {
+    const char* name;
+    FakeStore::ScopeState machine, user;
+    bool succeeds;
+    std::string machine_after, user_after;
+    std::vector<std::string> calls;
+  };
+  const std::string old_line = "\"/old/velmora\"";
+  const std::vector<std::string> machine_only{"write machine"};
+  const std::vector<std::string> both{"write machine", "write user"};
+  const std::vector<Row> rows{
+      {"Elevated", {}, {}, true, kWritten, "none on", machine_only},
+      // The denied write leaves the machine scope untouched; the entry lives in the user scope.
+      {"MachineDenied", {.fail_write = kDenied}, {}, true, "none on", kWritten, both},
+      // Any other failure of the machine scope is the answer; the user scope is not tried.
+      {"MachineBroken", {.fail_write = kBroken}, {}, false, "none on", "none on", machine_only},
+      // Nothing remains to fall back to when the user scope fails as well.
+      {"BothDenied", {.fail_write = kDenied}, {.fail_write = kDenied}, false, "none on", "none on", both},
+      {"UserBroken", {.fail_write = kDenied}, {.fail_write = kBroken}, false, "none on", "none on", both},
+      // An old entry is replaced, and one that was switched off runs again.
+      {"OldMachineEntry", {.has = true, .approved = false, .command_line = old_line}, {}, true,
+       kWritten, "none on", machine_only},
+      {"OldUserEntry", {.fail_write = kDenied},
+       {.has = true, .approved = false, .command_line = old_line}, true, "none on", kWritten, both},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeStore store;
+    store.machine = row.machine;
+    store.user = row.user;
+    EXPECT_EQ(enable(store, kSettings).has_value(), row.succeeds);
+    EXPECT_EQ(store.calls, row.calls);
+    EXPECT_EQ(store.summary(Scope::machine), row.machine_after);
+    EXPECT_EQ(store.summary(Scope::user), row.user_after);
+    // The failing rows start without an entry, so the setting reads on exactly after a success.
+    EXPECT_EQ(is_enabled(store), row.succeeds);
+  }
 }
 
 TEST(Enable, ValidatesThePathAndArguments) {
@@ -209,6 +232,10 @@
       // Quotes around the whole path are taken off, not doubled.
       {"WrappedInQuotes", {.app_path = "\"/opt/My App/v\""}, std::nullopt,
        "\"/opt/My App/v\" --hidden"},
+      // The arguments are the caller's: an empty list adds no flag, and each is quoted by need.
+      {"NoArguments", {.app_path = "/opt/v", .args = {}}, std::nullopt, "\"/opt/v\""},
+      {"SeveralArguments", {.app_path = "/opt/v", .args = {"--hidden", "two words"}}, std::nullopt,
+       "\"/opt/v\" --hidden \"two words\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,6 +262,7 @@
     FakeStore::ScopeState machine, user;
     bool succeeds;
     bool enabled_after;
+    std::string machine_after, user_after;
     std::vector<std::string> calls;
   };
   // These are the three reads is_enabled makes when a machine entry exists and is approved.
@@ -253,20 +281,29 @@
   // switch-off follows. In UserEntry and MachineEntryItMayRemove the read after the deletes sees
   // no entry in either scope.
   const std::vector<Row> rows{
-      {"UserEntry", {}, {.has = true}, true, false, then(removals, {"has machine", "has user"})},
-      {"MachineEntryItMayRemove", {.has = true}, {}, true, false, then(removals, {"has machine", "has user"})},
+      // Disabling what is already off is a success.
+      {"NoEntry", {}, {}, true, false, "none on", "none on",
+       then(removals, {"has machine", "has user"})},
+      {"UserEntry", {}, {.has = true}, true, false, "none on", "none on",
+       then(removals, {"has machine", "has user"})},
+      {"MachineEntryItMayRemove", {.has = true}, {}, true, false, "none on", "none on",
+       then(removals, {"has machine", "has user"})},
       // The machine entry stays; the user's approval switches it off for this user.
       {"MachineEntryItMayNotRemove", {.has = true, .fail_delete = kDenied}, {.has = true}, true, false,
-       then(then(then(removals, reads), {"switch off user"}), reads)},
+       "entry on", "none off", then(then(then(removals, reads), {"switch off user"}), reads)},
       {"MachineEntryAlreadySwitchedOff", {.has = true, .approved = false, .fail_delete = kDenied}, {}, true, false,
-       then(removals, {"has machine", "approved machine"})},
-      {"MachineBroken", {.has = true, .fail_delete = kBroken}, {.has = true}, false, true, {"delete machine"}},
-      {"UserDenied", {}, {.has = true, .fail_delete = kDenied}, false, true, removals},
+       "entry off", "none on", then(removals, {"has machine", "approved machine"})},
+      // The user's earlier switch-off still holds, so it is not repeated.
+      {"MachineEntryUserSwitchedOff", {.has = true, .fail_delete = kDenied}, {.approved = false}, true, false,
+       "entry on", "none off", then(removals, reads)},
+      {"MachineBroken", {.has = true, .fail_delete = kBroken}, {.has = true}, false, true,
+       "entry on", "entry on", {"delete machine"}},
+      {"UserDenied", {}, {.has = true, .fail_delete = kDenied}, false, true, "none on", "entry on", removals},
       {"SwitchOffRefused", {.has = true, .fail_delete = kDenied}, {.fail_switch_off = kDenied}, false, true,
-       then(then(removals, reads), {"switch off user"})},
+       "entry on", "none on", then(then(removals, reads), {"switch off user"})},
       // The store says yes, the setting still reads on: that is no success.
       {"StillOnAfterwards", {.has = true, .fail_delete = kDenied}, {.switch_off_ignored = true}, false, true,
-       then(then(then(removals, reads), {"switch off user"}), reads)},
+       "entry on", "none on", then(then(then(removals, reads), {"switch off user"}), reads)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,9 +312,35 @@
     store.user = row.user;
     EXPECT_EQ(disable(store).has_value(), row.succeeds);
     EXPECT_EQ(store.calls, row.calls);
+    EXPECT_EQ(store.summary(Scope::machine), row.machine_after);
+    EXPECT_EQ(store.summary(Scope::user), row.user_after);
     // Comparing the Result with a bool passes only when it holds that value, so an error here
     // fails the row.
     EXPECT_EQ(is_enabled(store), row.enabled_after);
+  }
+}
+
+// A packaged machine entry can be neither written nor removed, so both directions have to work
+// through the user scope and leave the machine scope as it was.
+TEST(EnableAndDisable, UndoEachOtherBesideAMachineEntryTheUserMayNotTouch) {
+  FakeStore store;
+  store.machine = {.has = true,
+                   .command_line = "\"/usr/bin/velmora\" --hidden",
+                   .fail_write = kDenied,
+                   .fail_delete = kDenied};
+  const std::string packaged = store.summary(Scope::machine);
+  // The first round disables with an empty user scope, the second with the entry enable wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disable(store).has_value());
+    EXPECT_EQ(store.summary(Scope::machine), packaged);
+    EXPECT_EQ(store.summary(Scope::user), "none off");
+    EXPECT_EQ(is_enabled(store), false);
+
+    ASSERT_TRUE(enable(store, kSettings).has_value());
+    EXPECT_EQ(store.summary(Scope::machine), packaged);
+    EXPECT_EQ(store.summary(Scope::user), kWritten);
+    EXPECT_EQ(is_enabled(store), true);
   }
 }
 
@@ -296,6 +359,15 @@
   // Machine write broken, so there is no fallback and the default reports enable_failed.
   EXPECT_EQ(apply_first_run_default(failing, kSettings, &marker), FirstRun::enable_failed);
   EXPECT_FALSE(marker.present) << "a failed enable must leave no marker";
+  EXPECT_EQ(failing.summary(Scope::machine), "none on");
+  EXPECT_EQ(failing.summary(Scope::user), "none on");
+
+  // Settings that enable rejects are a failure too, before any scope is touched.
+  FakeStore untouched;
+  EXPECT_EQ(apply_first_run_default(untouched, LaunchSettings{.app_path = ""}, &marker),
+            FirstRun::enable_failed);
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_FALSE(marker.present) << "rejected settings must leave no marker";
 
   FakeStore store;
   store.machine.fail_write = kDenied;
